The read-back tests in the TAnalyzer suite check word counts and register traffic, but not the record that the controller hands over afterwards. The fake finished device always reports TA firmware, so the different step past the mark on SA firmware is not tested with it. Please extend the suite so that it covers where the record begins for both firmware kinds over EPP, PS/2 and USB, what the captured words say about themselves, and that a record takes the words over without a copy. An error there would shift or mislabel the user's samples unnoticed.

The read-back tests built on `TDoneDevice` follow one pattern: a fake device reports that it is done, one poll reads it back, and the tests between them look at the state, `SampleCount` and the number of advances. That covers the traffic well. It says little about the product of a read-back, which is a block of words with a start, a rate, a trigger item and a run-length flag that a record then adopts.

The first gap is in `TDoneDevice` itself. Its `Answer` handler returns 0x17 for register 1, whatever the test wants, so every read-back through it runs as TA firmware. The emulated device's contract says that the controller passes three more words after the mark on TA firmware, but one on SA firmware, and that TA passes none when the mark is already at address 0. With the answer fixed at 0x17, this fake cannot reach the SA branch of that rule.

I make the version a constructor parameter with 0x17 as its default. The existing constructions pass two or three arguments and keep their meaning, so their expected numbers stay valid. A second fake struct for SA would duplicate the byte generator and the mark logic for the sake of one register, and overwriting `Port.Regs[1]` would have no effect, because the handler in `Answer` takes the place of the register array once it is set.

A concrete case shows the difference. With status 0xC0 and the mark after 5 advances, the fake as it stands reports 0x17, and the controller makes 5 + 3 = 8 advances; there is no argument that makes it act otherwise. With 0x23 passed as the version, the same mark has to give 5 + 1 = 6 advances. With the mark at 0, TA gives 0 advances and SA gives 1. These four cases form the table of the first new test, and the SA case at address 0 is the one most easily lost, since a shortcut for a mark at the start must apply to TA alone.

In that test I check `SAMode` after the first poll with an `ASSERT`, so that a case which is meant to run as SA cannot quietly run as TA. I leave `SampleCount` out of it. How the count is formed for SA firmware is something I would be inferring from the TA cases, and a guessed number would only make the test brittle. The advances are what the contract states, so they are what I pin down.

Counting advances still does not prove that the right words arrive, because the fake produces its bytes by the number of reads and not by address. For that I use the emulated device, which holds a real memory and knows its own `RecordStart`. The second test runs a capture over each of the three wires with both firmware kinds and size codes 0, 14, 16 and 30, then compares the buffer with the model's memory from that start. The counter source changes on every sample, so a shift by one word cannot pass.

The moment at which I take `RecordStart` matters. When USB opens a read-back, the emulated device shows every word one address later and keeps that shift until the next run. I therefore read the start right after `StartCapture`, when the size code is latched and no read-back is open. Reading it afterwards might give an address in the shifted view, depending on how the model accounts for the shift, and the test should not rest on that.

I compare 131072 words and not the whole record. That reaches past the trigger of code 14, which sits at item 8192 * 15 = 122880, and it stays well inside the records of codes 16 and 30, which lose at most about 122880 words to the skip. An `ASSERT_GE` on `SampleCount` guards that assumption before the comparison runs. The last words of the memory are an edge of their own, and mixing it in here would blur what a failure means.

The same test also checks the word at `TriggerItem()` against the source's value at the model's `TriggerSample()`. This check does not depend on the memory comparison: it ties the index that the controller reports to the sample that fired the trigger. With the counter source, the expected TA word is simply the sample number. SA firmware stores the value in the low 16 bits and a repeat count above them. Because the counter differs from one sample to the next, the repeat count is 0, and the expected word is the sample number masked with 0xFFFF.

The third test covers `Captured` and the hand-over. It starts a capture with size code 2, so the trigger item has to be 8192 * 3 = 24576, and it sets a `ValueMask` while `EnableMask` stays 0. The mask makes the trigger settings recognisable without changing when the trigger comes. TA runs at timebase index 5 and SA at index 0. SA samples at the device clock, so index 0 is the choice at which the expected rate is beyond doubt.

I pass the result to a real `TRecord` through `TakeOver`, since that is how the program consumes it. The declarations promise that the record takes the words themselves, not a copy, and that the controller's buffer is null afterwards. Comparing the pointer in the record's store with the one from `Captured` checks the first promise, and the const `SampleBuffer` checks the second. I go through `std::as_const` on purpose, so that the check looks at what is held and does not depend on whether the non-const overload would provide room.

A further capture after the hand-over closes that test. The controller has given its words away, so the new read-back must get a block of its own. If it wrote into the old block, the record that the user already has would change without any notice. The test expects a new non-null buffer, distinct from the record's words, and the record still holding the words it took. In the same spirit, the defaults test gains a check that a fresh controller holds no buffer at all, although its `SampleCount` already says 1048576.

`ReadBackFromReadyStillReportsReady` needs one sharper check too. It shows that the states `ReadingBack` and `Ready` are both reported, and its message says that the owner must take the record over, but it looks at `SampleCount` only after the poll has returned. An owner reacts inside the callback. I let the callback note `Captured().Count` when the state is `Ready` and expect 1048575 there. The handler still pushes into `States`, so the existing check on the sequence keeps its meaning.

The cost is run time, since the second test performs 24 full read-backs. The emulated rig uses instant captures, and its port takes the read cycles in bulk, so I expect this to be acceptable, though it still has to be measured. If it proves slow, a size code can go sooner than a wire, because USB has read-back code of its own and EPP and PS/2 use different read cycles. Nothing outside the tests changes, and the additional includes are `core/TRecord.h`, `<algorithm>` for `std::equal` and `<utility>` for `std::as_const`.

@@ -1,11 +1,14 @@
 // TAnalyzer: settings, rates, detection, the start registers, the poll's status decoding and the read-back
-// edges.
+// edges, and the record a read-back hands over.
 #include "DeviceTestSupport.h"
 #include "TTempDir.h"
 #include "TimebaseRates.h"
+#include "core/TRecord.h"
 #include "core/uINIfile.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <utility>
 
 namespace {
 // The controller takes its settings when created and puts them back when destroyed;
@@ -107,6 +110,7 @@
         EXPECT_EQ(a.Frequency, 1e8);
         EXPECT_EQ(a.SampleRates[18], 100.0);
         EXPECT_EQ(a.SampleCount, 1048576);
+        EXPECT_EQ(std::as_const(a).SampleBuffer(), nullptr) << "no words are held before a read-back";
         EXPECT_EQ(a.State, NotDetected);
         EXPECT_EQ(a.StateText(), "HW Not Detected");
         // Set directly, zero is accepted and gives a rate of 0; the same value read from the
@@ -301,11 +305,12 @@
 // A device that is done: reg 0 gives the bytes of consecutive words, register 3 a fixed status.
 struct TDoneDevice {
     // markAt: the status shows the mark once so many advances have been made (-1: as status says).
-    explicit TDoneDevice(TFakeRig& rig, uint8_t status, int64_t markAt = -1) {
+    // version: what the version register answers, TA firmware unless told otherwise.
+    explicit TDoneDevice(TFakeRig& rig, uint8_t status, int64_t markAt = -1, uint8_t version = 0x17) {
         // Both handlers hold this, so the object must stay in place and alive for as long as the
         // rig polls; with a copy, the port would go on counting in the first object.
-        rig.Port.Answer = [this, status, markAt, &rig](uint8_t reg) -> uint8_t {
-            if (reg == 1) return 0x17;
+        rig.Port.Answer = [this, status, markAt, version, &rig](uint8_t reg) -> uint8_t {
+            if (reg == 1) return version;
             // The mark is visible at exactly one position: one advance further and the bit is gone
             // again, so a search that steps without reading the status would miss it.
             if (reg == 3) return markAt >= 0 && Advances == markAt ? status | 0x08 : status;
@@ -359,6 +364,12 @@
     TDoneDevice device(rig, 0xC8);
     rig.A().PollTick();
     ASSERT_EQ(rig.A().State, Ready);
+    // An owner takes the record inside the callback, so it has to be complete by then.
+    int32_t countAtReady = 0;
+    rig.A().OnStateChange = [&rig, &countAtReady](TAnalyzer& a) {
+        rig.States.push_back(a.State);
+        if (a.State == Ready) countAtReady = a.Captured().Count;
+    };
     // The run bit triggers the read-back even though the state says Ready. Comparing the state
     // before and after the tick would show no change and lose the callback, so the passage through
     // ReadingBack has to count.
@@ -367,6 +378,7 @@
     rig.A().PollTick();
     EXPECT_EQ(rig.States, (std::vector<TAnalyzerState>{ReadingBack, Ready}))
         << "the owner must take the record over";
+    EXPECT_EQ(countAtReady, 1048575);
     EXPECT_EQ(rig.A().SampleCount, 1048575);
 }
 
@@ -408,6 +420,98 @@
         EXPECT_EQ(device.ByteReads, 4 * c.wordsRead) << c.at;
         EXPECT_EQ(device.Advances, c.at + 3) << c.at;
         EXPECT_TRUE(rig.Errors.empty());
+    }
+}
+
+TEST(TAnalyzerReadBack, StepsPastTheMarkPerFirmware) {
+    const struct {
+        uint8_t version;
+        int64_t at;
+        int64_t advances;
+    } cases[] = {{0x17, 0, 0}, {0x17, 5, 8}, {0x23, 0, 1}, {0x23, 5, 6}};
+    // TA firmware passes three words after the mark, but none when the mark is at the first word.
+    // SA firmware passes one word in both places.
+    for (const auto& c : cases) {
+        TFakeRig rig;
+        TDoneDevice device(rig, 0xC0, c.at, c.version);
+        rig.A().PollTick();
+        ASSERT_EQ(rig.A().SAMode, c.version == 0x23);
+        rig.A().State = Running;
+        rig.A().ControlShadow = 0x80;
+        rig.A().PollTick();
+        EXPECT_EQ(rig.A().State, Ready);
+        EXPECT_EQ(device.Advances, c.advances) << int(c.version) << " " << c.at;
+        EXPECT_TRUE(rig.Errors.empty());
+    }
+}
+
+TEST(TAnalyzerReadBack, RecordBeginsAtTheModelsRecordStart) {
+    // Enough words to pass the trigger of code 14 at item 122880, and fewer than any of these
+    // records holds.
+    constexpr int32_t checked = 131072;
+    for (TWire wire : {TWire::Epp, TWire::Ps2, TWire::Usb}) {
+        for (uint8_t firmware : {TDeviceModel::FirmwareTA, TDeviceModel::FirmwareSA}) {
+            for (int code : {0, 14, 16, 30}) {
+                SCOPED_TRACE(std::string(WireName(wire)) + " firmware " + std::to_string(firmware) +
+                             " code " + std::to_string(code));
+                TEmulatedRig rig(wire, firmware);
+                rig.A().PollTick();
+                rig.A().Trigger.SizeCode = static_cast<uint8_t>(code);
+                rig.A().StartCapture();
+                // Asked before the read-back, since the bridge's opening shifts the read-out by a word.
+                const int32_t start = rig.Model().RecordStart();
+                for (int tick = 0; tick < 3; ++tick)
+                    rig.A().PollTick();
+                ASSERT_EQ(rig.A().State, Ready);
+                ASSERT_GE(rig.A().SampleCount, checked);
+                const uint32_t* words = rig.A().SampleBuffer();
+                // The counter differs from word to word, so a start one word off does not compare equal.
+                EXPECT_TRUE(std::equal(words, words + checked, rig.Model().Memory() + start));
+                // An SA item has the value in its low half and, with these inputs, a repeat count of 0.
+                const uint32_t sample = rig.Counter.Word(rig.Model().TriggerSample());
+                EXPECT_EQ(words[rig.A().TriggerItem()],
+                          rig.Model().SAFirmware() ? sample & 0xFFFFu : sample);
+            }
+        }
+    }
+}
+
+TEST(TAnalyzerReadBack, CapturedWordsGoToTheRecordWithoutACopy) {
+    for (uint8_t firmware : {TDeviceModel::FirmwareTA, TDeviceModel::FirmwareSA}) {
+        const bool sa = firmware == TDeviceModel::FirmwareSA;
+        TEmulatedRig rig(TWire::Epp, firmware);
+        rig.A().PollTick();
+        TriggerSettings t;
+        t.SizeCode = 2;
+        t.ValueMask = 0x1234; // no channel is enabled, so this only marks the settings
+        rig.A().SetTriggerSettings(t);
+        rig.A().TimebaseIndex = sa ? 0 : 5; // SA firmware samples at the device clock
+        const double rate = rig.A().SampleRates[rig.A().TimebaseIndex];
+        ASSERT_GT(rig.RunCapture(), 0);
+
+        const TCapturedWords captured = rig.A().Captured();
+        const uint32_t* words = captured.Words;
+        ASSERT_NE(words, nullptr);
+        EXPECT_EQ(captured.Count, rig.A().SampleCount);
+        EXPECT_EQ(captured.RunLength, sa);
+        EXPECT_EQ(captured.SampleRate, rate);
+        EXPECT_EQ(captured.TriggerItem, 24576);
+        EXPECT_TRUE(captured.Trigger == t);
+
+        TRecord record;
+        record.TakeOver(captured);
+        EXPECT_EQ(record.Store().Items(), words) << "the words themselves, not a copy";
+        EXPECT_EQ(std::as_const(rig.A()).SampleBuffer(), nullptr);
+        EXPECT_EQ(record.Store().ItemCount(), rig.A().SampleCount);
+        EXPECT_EQ(record.Store().RunLengthMode(), sa);
+        EXPECT_EQ(record.SampleRate(), rate);
+        EXPECT_EQ(record.TriggerPosition(), 24576);
+
+        // The next read-back gets room of its own and leaves the record's words alone.
+        ASSERT_GT(rig.RunCapture(), 0);
+        EXPECT_NE(std::as_const(rig.A()).SampleBuffer(), nullptr);
+        EXPECT_NE(std::as_const(rig.A()).SampleBuffer(), words);
+        EXPECT_EQ(record.Store().Items(), words);
     }
 }
 
